The end-to-end printing tests send one accepted job through the private print server: the three-block sheet. The quick print, which asks no question, never goes through a real printer queue. Nothing checks either that the queue stays empty when the user cancels the question or when the code is not in the store. We want the quick print read back from its saved job and its positions verified. Those two unsent endings should be shown to leave no job behind. Every job read back should also be confirmed to hold its text on a single page. Existing checks stay.

The test that reads a job back prints with PrintKind::ThreeBlocks, waits for a saved job, checks that it begins with %PDF, extracts its words and compares positions. That covers the path from the print command through the default printer to the file the backend writes. The command has a second kind, PrintKind::Quick, which prints one block and asks nothing, and it has outcomes in which nothing is sent. Neither the quick print nor the Cancelled and NothingToPrint outcomes have a test that goes through the queue.

The main obstacle to a second accepted print is the line that fetches the job, cups.waitForJob(1). The number 1 is right only for the first job the server accepts. If a second test copied that line, job 1 would already be in the folder, so the wait would return at once with the three-block sheet and the test would examine the wrong document.

I therefore take the number from the folder before printing. The private server starts with an empty folder, counts accepted jobs from 1, and its backend saves one file per job, so the next number is cups.jobsSaved() + 1. With no job saved this gives 1, which is what the present test waits for. After the three-block test has read its job the count is 1, and the quick print waits for job 2. If the quick test runs alone, the count is 0 and it correctly waits for job 1, whereas a literal 2 would time out.

This counting has one condition: each accepted job must be in the folder before the next number is taken. Each printing test waits for its own file, so the condition holds when the tests run in sequence. A refused job probably receives no number from the server, but I do not want to depend on that. The tests whose jobs are accepted stand before the refusing ones, and the class comment says why.

The fetching, the PDF header check, the optional copy and the call to pdfWords are needed by both printing tests, so I move them into a member, readJob. Repeating some twenty lines in a second test would let the two versions drift apart. The checks inside it remain QVERIFY2 and QVERIFY with the same messages. Those macros only return from the function that contains them, so each caller has to test QTest::currentTestFailed() straight after the call and stop. Otherwise it would go on to compare an empty word list and report a second, misleading failure.

The kept copy needs attention too. When TARJETAS_KEEP_PRINTS names a folder, the job is copied there as cups-job.pdf, replacing an earlier file. With two printing tests under one name, the quick job would overwrite the sheet. So readJob takes the file name: the three-block job stays at cups-job.pdf, where anyone who uses that variable expects it, and the quick job goes to cups-job-quick.pdf.

While reading a job I can also check something the position comparison does not. Each PdfWord carries its page number, but verifyPositions looks only at text and coordinates, so a word at the right place on a second page would pass. The print surface interface offers no way to begin another page, so a card must be a single page. The words are listed in page order, so it is enough that the last word is on page 1. I check first that the list is not empty, because calling back() on an empty vector is undefined.

For the quick print the expected items are already available as kQuickBlock, which holds its own X values and row offsets. The remaining question is the top margin. The three-block test passes 2800 to verifyPositions. The quick layout probably uses the same margin, but I would rather not put that assumption into a check about something else. The first item is the date at row 0, and its text occurs once in the block, so I measure the top from it and verify the other items relative to it. X positions are still checked absolutely against the printable area's corner.

As an example, suppose the printable area starts at (12, 12) points and the date is found with a yMin of 152. The top is then (152 - 12) * 20, which is 2800 twips. The item "Rojas" at row 3066 and X 7613 must stand at 12 + 5866 / 20 = 305.3 points down and 12 + 7613 / 20 = 392.65 points across, within the tolerance of half a point. If the command sent the three-block layout by mistake, the item count would be wrong and many X values would not match.

I pass the whole of kQuickBlock, without the paper-height filter that the sheet needs. The last row is 3566 twips, or about 178 points, below the first, so a single block should fit comfortably on an ordinary page. If part of it fell off the paper, that would be a fault the test ought to report rather than filter away.

The quick test also pins down that nothing is asked. ScriptedMessages counts every question that has no prepared answer, so I queue none and require unanswered to be 0. I do not compare the wording of the final message there. The three-block test already checks "Tarjeta Enviada a la Impresora", and for the quick kind the outcome Printed is what the interface promises.

The prints that send nothing fit one data-driven test with three rows: the question cancelled for a stored card, an unknown code printed quickly, and an unknown code printed in three blocks with the question answered Yes. The first must return Cancelled and the other two NothingToPrint. In each case the sent message must be absent and the number of saved jobs must be unchanged after a second's wait, which is how the refused prints are already checked. I do not require the printer to stay unopened, because the interface makes no such promise and only a sent document matters to the user.

I considered a row for the partial sheet, the print where the question is answered No, and decided against it. With the margin of 2800, the owner's part of the third block begins at row 12450 + 1850, which is (2800 + 14300) / 20 = 855 points down. An A4 page is about 842 points high, so on such paper the full and partial sheets read back identically. A row that cannot tell the two apart would suggest coverage that it does not give.

The skip behaviour is unaffected. initTestCase skips when the server could not start, and Qt Test then does not run the remaining tests, so the new cases need no guard of their own. The only new include is the algorithm header, for std::find_if. What still has to be checked on a machine with a working cupsd is that the quick layout's fonts keep all its words within the tolerance, which is likely because the sheet is already held to that tolerance with the same kind of text.

@@ -1,6 +1,7 @@
 // The card printed end to end through the print system: a private cupsd with a raw queue whose
 // backend saves each job into a folder is made the default printer, the print command runs
 // with the real default-printer target, and the saved job is read back with pdftotext.
+// Prints that end before anything is sent must leave no job in that folder.
 // Where cupsd cannot be started the tests are reported as skipped.
 
 #include "CardPrintCommand.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using output::PrintKind;
@@ -55,37 +57,25 @@
 
 } // namespace
 
-// The private server is started from main(), before the application object exists.
+// The private server is started from main(), before the application object exists. The tests
+// whose jobs are accepted stand before the refusing ones, so that the number of the next job
+// follows from the jobs saved.
 class TestOutputCups : public QObject {
     Q_OBJECT
 
 public:
     PrivateCups cups;
 
-private slots:
-    void initTestCase() {
-        if (!cups.skipReason().isEmpty())
-            QSKIP(qPrintable(cups.skipReason()));
-    }
-
-    void cleanupTestCase() { cups.stop(); }
-
-    void cardReachesThePrinterAtItsPositions() {
-        QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), kQueue);
-        PrintFixture fx;
-        fx.add(filledCard());
-        ScriptedMessages messages;
-        messages.queue(Answer::Yes);
-        ObservedPrinterTarget target;
-
-        const PrintOutcome outcome =
-            output::printCardCommand(*fx.cards, QStringLiteral("982000123456789"), fx.folders,
-                                     kFooter, messages, target, PrintKind::ThreeBlocks);
-        QVERIFY2(outcome == PrintOutcome::Printed, qPrintable(messages.texts().join(u'\n')));
-        QCOMPARE(messages.boxes.back().text, QStringLiteral("Tarjeta Enviada a la Impresora"));
-        QCOMPARE(target.printerName, kQueue);
-
-        const QString job = cups.waitForJob(1);
+private:
+    // The number of the next job accepted: cupsd counts from 1, and each printing test waits
+    // until its own job is in the folder.
+    int nextJob() const { return cups.jobsSaved() + 1; }
+
+    // Reads the words of job `number`, which must be a PDF with its text on one page, and keeps
+    // a copy as `copyName` where TARJETAS_KEEP_PRINTS names a folder. The caller must stop when
+    // QTest::currentTestFailed() afterwards.
+    void readJob(int number, const QString& copyName, std::vector<PdfWord>* words) {
+        const QString job = cups.waitForJob(number);
         QVERIFY2(!job.isEmpty(), "the print system saved no job within 30 seconds");
         QFile file(job);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -94,13 +84,46 @@
                  qPrintable(QStringLiteral("the job is not PDF: ") + QString::fromLatin1(head)));
         const QString kept = qEnvironmentVariable("TARJETAS_KEEP_PRINTS");
         if (!kept.isEmpty()) {
-            QFile::remove(kept + QStringLiteral("/cups-job.pdf"));
-            QFile::copy(job, kept + QStringLiteral("/cups-job.pdf"));
+            const QString copy = kept + QStringLiteral("/") + copyName;
+            QFile::remove(copy);
+            QFile::copy(job, copy);
         }
 
         QString error;
-        const std::vector<PdfWord> words = pdfWords(job, &error);
+        *words = pdfWords(job, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!words->empty(), "the job holds no text");
+        QCOMPARE(words->back().page, 1); // the words come in page order
+    }
+
+private slots:
+    void initTestCase() {
+        if (!cups.skipReason().isEmpty())
+            QSKIP(qPrintable(cups.skipReason()));
+    }
+
+    void cleanupTestCase() { cups.stop(); }
+
+    void cardReachesThePrinterAtItsPositions() {
+        QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), kQueue);
+        const int number = nextJob();
+        PrintFixture fx;
+        fx.add(filledCard());
+        ScriptedMessages messages;
+        messages.queue(Answer::Yes);
+        ObservedPrinterTarget target;
+
+        const PrintOutcome outcome =
+            output::printCardCommand(*fx.cards, QStringLiteral("982000123456789"), fx.folders,
+                                     kFooter, messages, target, PrintKind::ThreeBlocks);
+        QVERIFY2(outcome == PrintOutcome::Printed, qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(messages.boxes.back().text, QStringLiteral("Tarjeta Enviada a la Impresora"));
+        QCOMPARE(target.printerName, kQueue);
+
+        std::vector<PdfWord> words;
+        readJob(number, QStringLiteral("cups-job.pdf"), &words);
+        if (QTest::currentTestFailed())
+            return;
         // The items that fall on this printer's paper; the first two blocks always do.
         std::vector<Expected> onPaper;
         for (const Expected& e : sheet(true)) {
@@ -109,6 +132,65 @@
         }
         QVERIFY(onPaper.size() >= 44);
         verifyPositions(words, onPaper, 2800, target.origin);
+    }
+
+    // The quick print sends its single block without a question. Its rows are measured from the
+    // date, the first item, so that the test assumes no top margin.
+    void quickPrintReachesThePrinterUnasked() {
+        PrintFixture fx;
+        fx.add(filledCard());
+        ScriptedMessages messages;
+        ObservedPrinterTarget target;
+        const int number = nextJob();
+
+        const PrintOutcome outcome =
+            output::printCardCommand(*fx.cards, QStringLiteral("982000123456789"), fx.folders,
+                                     kFooter, messages, target, PrintKind::Quick);
+        QVERIFY2(outcome == PrintOutcome::Printed, qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(messages.unanswered, 0);
+        QCOMPARE(target.printerName, kQueue);
+
+        std::vector<PdfWord> words;
+        readJob(number, QStringLiteral("cups-job-quick.pdf"), &words);
+        if (QTest::currentTestFailed())
+            return;
+        const Expected& date = kQuickBlock.front();
+        const auto first = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+            return w.text == date.text;
+        });
+        QVERIFY2(first != words.end(), "the date is missing from the quick print");
+        const double top = (first->yMin - target.origin.y()) * 20 - date.row;
+        verifyPositions(words, kQuickBlock, top, target.origin);
+    }
+
+    // A cancelled question and a code that is not stored end the command with nothing sent.
+    void unsentPrintLeavesNoJob_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<bool>("cancelled");
+        const QString unknown = QStringLiteral("982000999999999");
+        QTest::newRow("question cancelled") << QStringLiteral("982000123456789") << false << true;
+        QTest::newRow("unknown code, quick") << unknown << true << false;
+        QTest::newRow("unknown code, three blocks") << unknown << false << false;
+    }
+    void unsentPrintLeavesNoJob() {
+        QFETCH(QString, code);
+        QFETCH(bool, quick);
+        QFETCH(bool, cancelled);
+        PrintFixture fx;
+        fx.add(filledCard());
+        ScriptedMessages messages;
+        messages.queue(cancelled ? Answer::Cancel : Answer::Yes);
+        ObservedPrinterTarget target;
+        const int jobsBefore = cups.jobsSaved();
+
+        const PrintOutcome outcome =
+            output::printCardCommand(*fx.cards, code, fx.folders, kFooter, messages, target,
+                                     quick ? PrintKind::Quick : PrintKind::ThreeBlocks);
+        QCOMPARE(outcome, cancelled ? PrintOutcome::Cancelled : PrintOutcome::NothingToPrint);
+        QVERIFY(!messages.texts().contains(QStringLiteral("Tarjeta Enviada a la Impresora")));
+        QTest::qWait(1000);
+        QCOMPARE(cups.jobsSaved(), jobsBefore);
     }
 
     // The queue refuses jobs from the start, or starts refusing while the card is being drawn
